A window that asks for the object list or the blitter log always receives every record the table returns, even when the user cares about one buffer in memory or has room for a few rows. Let Objects and BlitLog requests be narrowed: address and length should select the records that concern that range, and rows should limit how many arrive, the first objects or the newest launches. The range may exceed 64 KB, and the row limit may exceed 512. opCount, blitHead and missed keep their meaning, and a request with length and rows at 0 gets what it gets today.

A ViewRequest carries address, length and rows whatever its kind, but Objects and BlitLog make no use of them. fillObjects assigns every record that fits in its buffer to ops, and the loop in fillBlits pushes every launch that get returns. A window interested in one screen buffer therefore has to take the complete list and sift it for itself.

The three fields already have the right meaning for a selection: address and length describe a byte range, and rows is a line count. Giving them a role in the two list kinds needs no new member in ViewRequest or ViewBuffer. The field comments in the header mention other kinds only, so they should be extended separately, but nothing there has to change for the code to compile.

Zero has to mean no restriction. Both length and rows default to 0 in ViewRequest, so a request that sets only kind and since must still receive the full set of records. This is the case that existing windows probably rely on. It still has to be checked that none of them sets length or rows on a list request out of habit, because such a value would start to take effect.

For the range test I compute the unsigned distance from buffer.address and compare it with buffer.length. With address 0x5000 and length 0x100, the address 0x50FF gives the distance 0xFF and is inside, while 0x5100 gives 0x100 and is outside. An address below 0x5000 wraps to a very large distance and is outside too. Comparing against a computed end address would be more obvious, but that sum can overflow for a range at the top of the address space.

An object has one address, the bus address of the object itself, so that is what the range is tested against. A launch has two bases, a1Base and a2Base. I accept it when either lies in the range, because which of the two is the destination depends on the command, and a user looking at a buffer wants to see launches that read it as well as launches that write it. Only the bases are compared. A blit that starts outside the range and runs into it is not found, and working that out would mean interpreting the flags, pixel and count registers.

Take an object list with records at 0x1000, 0x5000 and 0x5020, and a request with address 0x5000 and length 0x100. Today ops holds all three and opCount is 3. With the range applied, ops holds the records at 0x5000 and 0x5020, and opCount is still 3. If the request also sets rows to 1, only the record at 0x5000 remains. The object list is read from its start, so the first matches are the ones worth keeping.

opCount must stay the value that op_get returned. It already differs from the size of ops when the list exceeds kDebugOpRecords, and -1 tells a window that there is no snapshot yet. Replacing it with the number of matches would lose both facts, and a window can get the number of matches from ops.size() whenever rows does not cut the list short. The assignment to ops stays under the count > 0 condition, so a result of 0 or -1 still leaves ops untouched.

The log grows at its end, so there a row limit should keep the newest launches. Suppose sequences 10 to 13 are fetched, with a1Base 0x100000 for 10, 12 and 13 and 0x20000 for 11, and every a2Base at 0x8000. A request with address 0x100000, length 0x25800 and rows 2 gets all four records today. With the selection in place it gets 12 and 13, still in ascending order.

missed needs care. The present comment says that missed plus blits always covers since up to head, and that stops being true once a launch can be left out on purpose. I do not want to add those launches to missed, because the header defines it as wanted launches no longer in the core's ring, and a window that warns about lost launches would then warn about its own selection. So missed counts only what could not be fetched, and the comment has to say so.

A launch that get cannot return is counted as missed even when a range is set. Its bases are unknown, so nobody can say whether it would have matched, and reporting a possible gap is more honest than hiding it. In the example above, if get failed for sequence 11, missed would go up by one under both the present and the new behaviour.

I considered stopping the log walk early by going backwards from the newest launch until rows matches are found. That would save a few calls to get, but launches further back would go unvisited, and missed would then depend on the row limit. Walking the sequences from start to last as now, then removing the oldest matches in excess, keeps missed independent of rows. The header puts the ring at 256 launches, so the cost is small.

clampedRequest also has to change. It cuts length to kMaxLength, which is 65536, and rows to kMaxRows, which is 512, so that fill cannot be made to read without bound. In the list kinds neither field drives a read; each only chooses among records that are fetched anyway. A 320 by 240 buffer at 16 bits per pixel takes 0x25800 bytes, and with the cap a launch whose base is 0x12000 bytes into it would silently drop out. List requests therefore keep both values as asked, while the other kinds keep their caps. The comment in set about requests that differ only above the caps needs to say that this depends on the kind.

Changing the range or the limit of a registered request should work without further effort. The header promises that a changed request drops the slot's buffer and an equal one keeps it, and equal probably already compares address, length and rows for every kind. A window can therefore send the same narrowed request each frame and keep its buffer.

Tests should pin down that length 0 with rows 0 yields every record in both kinds, and that the first and last bytes of a range match while the byte just past it does not. For objects, opCount should stay at the returned count when ops shrinks. For the log, they should cover a match through a2Base alone, the newest launches surviving a row limit in ascending order, and missed being the same with and without a selection. One more case should register a list request longer than 65536 bytes through set and find a record beyond that distance.

@@ -5,6 +5,11 @@
  * buffer for each. read copies or shares the last published buffer and refuses one from an earlier
  * epoch. The mutex guards the slots and the disassembler but is released while the core is read; a
  * request changed in that time shows in its requestSerial, and its new buffer is dropped.
+ *
+ * Objects and BlitLog requests can be narrowed. A length other than 0 selects the records that
+ * concern the length bytes from address on: objects by their own address, launches by either of
+ * their base addresses. Rows other than 0 limit how many of those are published: the first objects
+ * of the list, or the newest launches of the log.
  */
 #include "debug/debug_views.h"
 
@@ -19,10 +24,20 @@
 
 constexpr uint32_t kBlitRing = DebugViews::kBlitRing;
 
+// The kinds that publish records, and for which address, length and rows select among them.
+bool isListKind(uint8_t kind)
+{
+    return kind == ViewRequest::Objects || kind == ViewRequest::BlitLog;
+}
+
 ViewRequest clampedRequest(ViewRequest request)
 {
-    // Caps length and rows, so no window can make fill read without bound; the other fields are
-    // kept as asked.
+    // A list kind reads the same records whatever its length and rows, which only choose among
+    // them, so both are kept as asked: a range may well be larger than kMaxLength.
+    if (isListKind(request.kind))
+        return request;
+    // Caps length and rows of the other kinds, so no window can make fill read without bound; the
+    // other fields are kept as asked.
     request.length = std::min(request.length, DebugViews::kMaxLength);
     request.rows = std::min(request.rows, DebugViews::kMaxRows);
     return request;
@@ -90,6 +105,27 @@
     buffer.ok = true;
 }
 
+// Whether an address lies in the range of a list request; length 0 selects every address.
+bool addressWanted(const ViewBuffer &buffer, uint32_t address)
+{
+    // Compares the unsigned distance from the first byte: an address below the range wraps to a
+    // large distance, and no end address is computed that could overflow.
+    return buffer.length == 0 || address - buffer.address < buffer.length;
+}
+
+// A launch concerns the range when either base lies in it, so both the blits that read a buffer
+// and those that write it are found. Only the bases count, not the area the blit covers.
+bool blitWanted(const ViewBuffer &buffer, const cx_debug_blit &blit)
+{
+    return addressWanted(buffer, blit.a1Base) || addressWanted(buffer, blit.a2Base);
+}
+
+// Whether a number of records exceeds the rows of a list request; rows 0 sets no limit.
+bool exceedsRows(const ViewBuffer &buffer, size_t records)
+{
+    return buffer.rows != 0 && records > buffer.rows;
+}
+
 void fillObjects(const cx_debug_iface *table, ViewBuffer &buffer)
 {
     const auto get = debugTableSlot(table, &cx_debug_iface::op_get);
@@ -98,12 +134,23 @@
     std::vector<cx_debug_op_obj> records(kDebugOpRecords);
     uint32_t line = 0;
     // The table writes at most kDebugOpRecords records. opCount keeps the count as returned, even
-    // when it exceeds the buffer, while ops holds only the records that fit.
+    // when it exceeds the buffer or the request leaves records out, while ops holds only the
+    // wanted ones among the records that fit.
     const int count = get(records.data(), kDebugOpRecords, &line);
     buffer.opCount = count;
     buffer.opLine = line;
-    if (count > 0)
-        buffer.ops.assign(records.begin(), records.begin() + std::min(count, kDebugOpRecords));
+    if (count > 0) {
+        const auto unwanted = [&buffer](const cx_debug_op_obj &object) {
+            return !addressWanted(buffer, object.address);
+        };
+        const auto fitting = records.begin() + std::min(count, kDebugOpRecords);
+        // remove_if keeps the list order of the objects that stay.
+        const auto wanted = std::remove_if(records.begin(), fitting, unwanted);
+        buffer.ops.assign(records.begin(), wanted);
+        // The list is read from its start, so the first objects are the ones kept.
+        if (exceedsRows(buffer, buffer.ops.size()))
+            buffer.ops.resize(buffer.rows);
+    }
     buffer.ok = true;
 }
 
@@ -130,21 +177,26 @@
     buffer.blits.reserve(last - start);
     for (uint32_t seq = start; seq < last; ++seq) {
         cx_debug_blit record = {};
-        // A record the table cannot return also counts as missed, so missed plus blits always
-        // covers since up to head.
-        if (get(seq, &record))
+        // A record the table cannot return also counts as missed, even with a range set, since its
+        // addresses are unknown. A launch outside the range was fetched and is simply left out, so
+        // missed plus blits covers since up to head only when the request is not narrowed.
+        if (!get(seq, &record))
+            ++buffer.missed;
+        else if (blitWanted(buffer, record))
             buffer.blits.push_back(record);
-        else
-            ++buffer.missed;
-    }
+    }
+    // The log grows at its end, so the oldest launches go first when there are more than rows.
+    // They do not count as missed either: missed does not depend on the selection.
+    if (exceedsRows(buffer, buffer.blits.size()))
+        buffer.blits.erase(buffer.blits.begin(), buffer.blits.end() - buffer.rows);
 }
 
 }  // namespace
 
 uint32_t DebugViews::set(uint32_t id, const ViewRequest &request)
 {
-    // Clamped before the comparison, so requests that differ only above the caps compare equal and
-    // keep their buffer.
+    // Clamped before the comparison, so requests that differ only above the caps of their kind
+    // compare equal and keep their buffer. The list kinds have no caps.
     const ViewRequest wanted = clampedRequest(request);
     std::lock_guard<std::mutex> lock(mutex_);
     // Id 0 asks for a new id. A caller-chosen id at or above nextId_ moves nextId_ past it, so
@@ -331,9 +383,11 @@
         }
         break;
     case ViewRequest::Objects:
+        // Address and length select objects by their own address; rows keeps the first ones.
         fillObjects(table, buffer);
         break;
     case ViewRequest::BlitLog:
+        // Address and length select launches by their base addresses; rows keeps the newest ones.
         fillBlits(table, buffer);
         break;
     default:
